The remote host tests count how many connections carry the remote's state reads, and they check that the count stays at one. They never take such a connection away, although a remote on a wireless network can lose it at any moment. Please cover the loss of the kept connection in three cases: while it is idle, with a poll on its way and with a heartbeat on its way. In each case, a team renamed on the host must reach the remote by the second poll, over one new connection, and later polls and heartbeats must stay on that connection.

CountingRelay sits between the remote and the host, and its readyRead handler does two things with the remote's bytes. It counts occurrences of "GET /api/state?" into stateReads, counting a connection into stateConnections the first time it carries one, and then it writes the bytes to the host. Nothing in that handler can withhold a read or end a connection on purpose.

As a result, the relay can only show a healthy network. The check that stateConnections equals 1 says that the remote reuses its connection, but it says nothing about what happens when that connection dies. A client that held on to a dead socket, or that opened a fresh connection for each request after a loss, would still satisfy that check.

The loss matters because reuse is what makes it possible to meet a dead connection at all. A client that opened a connection per request would never find one already closed under it. Since the remote does keep its connection, the recovery belongs next to the reuse check and should be measured by the same counters.

There are three moments worth separating. An idle connection can close between two polls, so the next request finds it closed or closing. A poll can be on its way when the connection goes, so its answer never comes. A heartbeat can meet the same fate, and its in-flight flag has to fall again so that later heartbeats are sent. I make these three data rows over one test body, because the expected outcome is the same for all of them.

The relay is the right place to cause the loss. Stopping the host would also change the host's state, and it would test a restart instead of a broken connection. Switching the remote to another server would start a new connection generation, which drops its markers and flights deliberately. Closing the relay's socket leaves both ends as they were and takes away only the link between them.

For the idle case, I let the relay remember each remote socket when it first carries a state read, and a method disconnects those sockets. I do not close every socket the relay holds, because the remote may have an unrelated request open on another connection, and breaking that would blur the purpose of the test. The sockets are children of the relay, so the remembered pointers stay valid for its lifetime. Calling disconnectFromHost on a socket that is already closed does no harm.

For the two other cases, a flag makes the relay drop the next state read. The handler still counts the read, then disconnects the remote's socket and returns before host->write(bytes), so the host never sees the request. The flag is cleared by std::exchange, so exactly one read is lost. If the client repeats the request by itself on a new connection, the repeat goes through normally.

Take the poll row as an example. After the setup, stateConnections is 1, and the team is renamed to "Alpha neu" on the host before the loss. With the present handler, the next poll would be written to the host and stateConnections would stay at 1. With the flag set, that poll raises stateReads but never reaches the host, and the connection closes. The following request has to open another connection, so stateConnections becomes 2 and the mirror's current team name becomes "Alpha neu".

I have to be careful not to demand more than the remote promises. Whether the client silently repeats a GET after a broken connection or lets the poll fail is probably a choice of the HTTP client, and both are acceptable to a user. So the test runs two polls: the first may fail because it meets the loss, and the second must leave the mirror up to date and the remote connected. I do not compare the failure counter, since its value between those two polls depends on that choice.

The heartbeat row needs some care with time. After the heartbeat timer fires, the test first waits until the relay has dropped the read, and only then until heartbeatInFlight is false. Waiting for the second condition alone could succeed before the heartbeat has got anywhere. The heartbeat count is read afresh after the recovery, because I do not want to assume whether a lost heartbeat is counted.

Recovery alone is not enough, because the replacement must be kept just as the first connection was. After the two polls, the test runs five rounds of one poll and one heartbeat each. Across these rounds, stateReads must grow by at least 10 while stateConnections stays at 2. The lower bound on reads keeps the connection check from passing merely because no traffic went through the relay.

The existing cases keep their behaviour, since the flag is off by default and nothing calls the new method unless a test asks for it. The comment on the relay says that it passes bytes unchanged, so it needs a sentence about the losses it can now cause, and the summary at the top of the tests should mention the new case. I also include QList directly, because the relay now holds a list of its own.

@@ -3,6 +3,7 @@
 // on the mirror keeps a name being typed through a hundred polls. Commands
 // play on the host; a remote that is no longer master is refused at once;
 // leaving, by the menu or by the page's end, takes it offline at the host.
+// A kept connection that is lost is replaced by one that is kept in turn.
 
 #include "dialog_test_support.h"
 #include "host_page_fixture.h"
@@ -14,6 +15,7 @@
 #include "tvn_paths.h"
 #include "tvn_test_support.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -83,7 +85,9 @@
 
 // Passes bytes between the remote and the host unchanged; counts the
 // connections the remote opened and, of them, those that carried reads of
-// the state document (its polls and heartbeats), and those reads.
+// the state document (its polls and heartbeats), and those reads. When a test
+// asks for it, it loses the connections of those reads: at once, or with the
+// next read on its way, which the host then never sees.
 class CountingRelay : public QObject {
  public:
   explicit CountingRelay(quint16 hostPort) {
@@ -97,7 +101,14 @@
           const QByteArray bytes = remote->readAll();
           if (const int reads = int(bytes.count("GET /api/state?")); reads > 0) {
             stateReads += reads;
-            if (!std::exchange(*carriedState, true)) ++stateConnections;
+            if (!std::exchange(*carriedState, true)) {
+              ++stateConnections;
+              m_stateSockets.append(remote);
+            }
+            if (std::exchange(loseNextStateRead, false)) {
+              remote->disconnectFromHost();  // the host's side follows
+              return;
+            }
           }
           host->write(bytes);  // held until the host's side is connected
         });
@@ -110,12 +121,18 @@
     m_server.listen(QHostAddress(QStringLiteral("127.0.0.3")), 0);
   }
   QUrl url() const { return QUrl("http://127.0.0.3:" + QString::number(m_server.serverPort())); }
+  // Closes every connection that carried a read of the state document.
+  void loseStateConnections() {
+    for (QTcpSocket *remote : std::as_const(m_stateSockets)) remote->disconnectFromHost();
+  }
   int accepted = 0;
   int stateConnections = 0;
   int stateReads = 0;
+  bool loseNextStateRead = false;
 
  private:
   QTcpServer m_server;
+  QList<QTcpSocket *> m_stateSockets;  // the remote's sides; children of the relay
 };
 
 }  // namespace
@@ -289,6 +306,60 @@
     QCOMPARE(relay.stateConnections, 1);
   }
 
+  // The kept connection is lost while idle, or with a poll or a heartbeat on
+  // its way: the second poll at the latest brings what changed on the host,
+  // over one new connection, and that one is kept as the first was.
+  void lostConnectionIsReplacedAndKept_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("while it is idle") << "idle";
+    QTest::newRow("with a poll on its way") << "poll";
+    QTest::newRow("with a heartbeat on its way") << "heartbeat";
+  }
+  void lostConnectionIsReplacedAndKept() {
+    QFETCH(QString, lost);
+    auto host = startHost();
+    TvnTestAccess::setTeams(*host->teams(), {teamWithCuts("a", 3)}, QStringLiteral("a"));
+    CountingRelay relay(host->server()->fields().boundPort);
+    RemoteRig rig;
+    rig.connection().switchServer(relay.url());
+    rig.connection().startHeartbeat();
+    QTRY_COMPARE(rig.connection().heartbeatCount(), 1);
+    QTRY_VERIFY(!rig.connection().heartbeatInFlight());
+    rig.poll();
+    QVERIFY(rig.connection().connected());
+    QCOMPARE(relay.stateConnections, 1);
+
+    TvnTeamPtr team = host->teams()->currentTeam();
+    host->teams()->putTeam(team->copyWith({.name = QStringLiteral("Alpha neu")}));
+    if (lost == "idle") {
+      relay.loseStateConnections();
+    } else {
+      relay.loseNextStateRead = true;
+    }
+    if (lost == "heartbeat") {
+      rig.heartbeatTimer().fire();
+      QTRY_VERIFY(!relay.loseNextStateRead);
+      QTRY_VERIFY(!rig.connection().heartbeatInFlight());
+    }
+    rig.poll();  // may meet the loss and fail
+    rig.poll();
+    QVERIFY(!relay.loseNextStateRead);
+    QVERIFY(rig.connection().connected());
+    QCOMPARE(rig.mirror().currentTeamName(), QStringLiteral("Alpha neu"));
+    QCOMPARE(relay.stateConnections, 2);
+
+    const int beats = rig.connection().heartbeatCount();
+    const int reads = relay.stateReads;
+    for (int i = 1; i <= 5; ++i) {
+      rig.poll();
+      rig.heartbeatTimer().fire();
+      QTRY_COMPARE(rig.connection().heartbeatCount(), beats + i);
+      QTRY_VERIFY(!rig.connection().heartbeatInFlight());
+    }
+    QVERIFY2(relay.stateReads >= reads + 10, qPrintable(QString::number(relay.stateReads)));
+    QCOMPARE(relay.stateConnections, 2);
+  }
+
   // A tapped cut plays on the host and the mirror confirms it; once the host
   // names another remote master, the next tap is refused here and nothing
   // is sent.
